When the program's executable is removed or replaced on disk just after it is launched, for example by an upgrade, start-up picks up the path from /proc/self/exe with " (deleted)" at the end. An executable called marble then gets an INI name of "marble (deleted).INI", so the user's settings are not found under their usual name. Start-up should work from the path the executable had before it was removed. An executable whose file name really ends in " (deleted)" should keep that name, and a path passed in by the caller should be used as given.

ReadExeFile returns the text of the /proc/self/exe link exactly as readlink delivers it, cut to Length characters. That text is not always a plain path. Once the running file no longer exists under its name, Linux appends " (deleted)" to it. This happens when the file is unlinked, and also when a new version is renamed over it, which is how many installers work. The window between launch and this read is short, but a program started in the middle of an upgrade can fall into it.

The damage shows in SplitExeName. It cuts the file name at the first dot and keeps the whole name when there is none. For "/opt/mc/marble (deleted)" the folder is "/opt/mc/", but the INI name becomes "/opt/mc/marble (deleted).INI". The settings live in "/opt/mc/marble.INI", so that run looks in the wrong place. The log and recording places are probably derived from the same path, so they may be affected too. With the mark removed, the same link text gives "/opt/mc/marble" and then "/opt/mc/marble.INI".

A name with a dot hides the problem. "/opt/mc/marble.bin (deleted)" already yields "/opt/mc/marble.INI", because everything after the first dot goes, and it still does afterwards. What changes there is the path that ReadExeFile returns, which becomes "/opt/mc/marble.bin". This explains why the fault is easy to miss: it depends on how the executable is named.

I could strip the mark inside SplitExeName, but that is the wrong layer. SplitExeName receives a path and cannot know whether it came from the link or from a caller, and a caller's path has to be taken literally. Only ReadExeFile knows that its text came from the kernel, so the correction belongs at its return. Whatever later uses the path then gets the corrected one as well, not just the INI name.

Removing the suffix blindly would break a different case, since " (deleted)" is a legal end for a file name. A check that the full name exists is not quite enough either: "marble" may be gone while an unrelated file called "marble (deleted)" sits beside it. So I compare identity. stat on the name and stat on /proc/self/exe, which still reaches the running file after its removal, must agree on st_dev and st_ino. If they do, the name is genuine and stays whole; otherwise the mark goes.

The remaining combinations follow from that rule. A file truly called "marble (deleted)" that is then removed reads as "marble (deleted) (deleted)"; one mark comes off and the true name is left. If either stat fails, the name counts as not being the running file and the mark is removed, because a link text with this ending is far more likely to be the kernel's doing. The one ambiguity I accept is a hard link to the running file that carries the marked name, where the longer name is kept; it does at least name the running file.

Paths without the ending go through unchanged and cost no stat call, since the suffix is tested first. The growing buffer and the "Cannot read" error keep their present behaviour, and the mark is examined only once the text is known to be complete. The code needs sys/stat.h for the comparison. The comment at the top of the file and the one in SplitExeName should both mention the mark, so that nobody later wonders why the raw link text is not used.

A test has to run a copy of a small program, because the link describes the process itself. The copy should remove its own file, call SetUpGlobals without an argument, and check that the INI name has no " (deleted)" in it. A second copy, installed under a name that really ends in " (deleted)" and left on disk, should keep its full name. A third case should remove the running file while a different file holds the marked name, which pins down the identity comparison rather than mere existence.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's process-wide file places and start time. SetUpGlobals takes the executable's
- * path, from /proc/self/exe unless one is given, and derives an INI name beside it. It then lets
+ * path, from /proc/self/exe unless one is given, and derives an INI name beside it. The mark that
+ * Linux adds to that link for a deleted executable is no part of the path. SetUpGlobals then lets
  * DecideFilePlaces choose where the INI, the debug log and recordings go, from whether the
  * executable's folder can take new files and from environment variables. It empties the debug log,
  * starts the clock and writes a first line. DebugLog relies on that log existing, so SetUpGlobals
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -60,6 +62,31 @@
 std::string Describe(const char* What, const std::string& File, int Error)
 {
     return std::string(What) + " " + File + ": " + std::generic_category().message(Error);
+}
+
+// Linux puts this after the path in /proc/self/exe once the running file is gone from that path,
+// be it removed or replaced by a new version.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when File names the very file this process runs. /proc/self/exe leads to that file even
+// after its removal, so a different file under the same name is told apart.
+bool IsRunningExecutable(const std::string& File)
+{
+    struct stat Named;
+    struct stat Running;
+    return ::stat(File.c_str(), &Named) == 0 && ::stat("/proc/self/exe", &Running) == 0 &&
+           Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino;
+}
+
+// Turns the text of /proc/self/exe into the path the executable was started from:
+// "/opt/mc/marble (deleted)" gives "/opt/mc/marble". An executable really called
+// "marble (deleted)" keeps its name. When the files cannot be compared, the mark is taken for the
+// system's and goes.
+std::string WithoutDeletedMark(std::string ExeFile)
+{
+    if (ExeFile.ends_with(DeletedMark) && !IsRunningExecutable(ExeFile))
+        ExeFile.resize(ExeFile.size() - DeletedMark.size());
+    return ExeFile;
 }
 
 std::string ReadExeFile()
@@ -76,7 +103,7 @@
         // A length below the buffer size proves nothing was cut. readlink writes no terminating
         // NUL, so substr takes exactly Length characters.
         if (static_cast<size_t>(Length) < Buffer.size())
-            return Buffer.substr(0, static_cast<size_t>(Length));
+            return WithoutDeletedMark(Buffer.substr(0, static_cast<size_t>(Length)));
         Buffer.resize(Buffer.size() * 2); // possibly cut short; try again with more room
     }
 }
@@ -89,7 +116,8 @@
     ExePath = ExeFile.substr(0, Split);
     const std::string FileName = ExeFile.substr(Split);
     // Only the first dot ends the base name: "/opt/mc/marble.bin.x" gives "/opt/mc/" and
-    // "/opt/mc/marble.INI". With no dot, find gives npos and the whole name is kept.
+    // "/opt/mc/marble.INI". With no dot, find gives npos and the whole name is kept. That would
+    // include the system's " (deleted)", so ReadExeFile takes it off before the path gets here.
     IniFileName = ExePath + FileName.substr(0, FileName.find('.')) + ".INI";
 }
 
